The test that `--report` replaces nothing else runs the tool with `--force` and points the report at the input, a link to it and the custom layer. Afterwards it compares file names, and the content of the preset alone. A run that prints the right refusal but has already overwritten `in.png` or `mask.png` would still pass, although losing a user's picture is what the refusal is there to prevent. The test should fail when a refused run alters any file in the folder, and say which. The test of reported failures should also establish that its runs leave no picture behind.

`ReportsReplaceNothingElse` checks two things about the runs in its loop. `ExpectMessage` compares the exit code and looks for pieces of the message, and the list at the end compares `Names()`. Neither looks inside a picture. The only content check is the one on `look.json`, which must still be `{}`. That leaves a hole exactly where the title makes its promise, because overwriting a file in place does not change the list of names.

Take `--report in.png` together with `--force`. Suppose the tool opened the report for writing first and noticed the clash afterwards. It would exit with 2 and print that `--report` is the same file as the input, so `ExpectMessage` would be satisfied. `in.png` would now be empty, but its name would still be in the folder, so the final comparison would pass as well. With the contents recorded before the loop, the recorded bytes of `in.png` differ from the empty string, and the check fails with "in.png is gone or changed".

The same holds for `--report mask.png` in the custom layer case. `mask.png` is a noise picture of 3 x 3 pixels, and the present lines would accept a JSON report in its place as long as the message is right. A second record, taken once the mask exists, covers that run and the remaining ones, in which a report and a picture both want standard output or `look.json` already exists. One record for the whole test would not do, since writing the mask is a legitimate change to the folder.

I could add a `ReadFile` comparison for each picture, next to the one for `look.json`. That means keeping a list by hand, and a file that someone adds to the test later would be forgotten just as these were. Building the record from `Names()` avoids this, and `Names()` also covers hidden files, so a leftover temporary file would show up too. I therefore put two small helpers into the fixture: `Contents` maps each name to what the file holds, and `ExpectContents` compares such a map with the folder as it is now.

The link needs a little thought. I expect `ReadFile` to follow `link.png`, so its recorded content is that of `in.png`. If a report were written through the link, both names would be reported as changed. If the link itself were replaced by a report, `link.png` would hold different bytes and would be reported alone. Both kinds of damage are caught without a separate check for a symbolic link.

How a failure reads matters as well. Comparing the two maps with `EXPECT_EQ` would print the bytes of whole pictures into the log, so I compare each content inside `EXPECT_TRUE` and print the name only. Inside the loop I compare after every run instead of once at the end, and I add a `SCOPED_TRACE` with the report's name. Otherwise damage from the first run could turn up as a confusing message from a later one, and nobody could tell which value of `--report` caused it.

The failure test has a related gap. Its dry run is checked for exit code 0 and for the result "dry run" in the report, but not for the absence of `out.png`, which is the point of a dry run. Comparing `Names()` at the end settles that for the whole test: the three reports, `bad.png` and `in.png` are all that may be there. If a picture had been written as `out.png`, the list would have one name too many. I also check that `bad.png` still holds `text`, since a failed run has no business touching its input.

The existing comparisons of `look.json` and of the names stay where they are, because they spell out the expected folder in a readable way. The new expectations ask for nothing beyond what a refusal or a dry run already means, so they should hold with the tool as it stands. The map needs one more standard header, and the helpers stay in this fixture because these tests are what needs them.

@@ -1,5 +1,6 @@
 // --strict and --report: what a program can build on.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,24 @@
   // Parses the named file from the folder, so a report that is missing or not JSON ends the test
   // with an exception.
   Json Report(const std::string& name) const { return Json::parse(ReadFile(name)); }
+
+  // What each file in the folder holds, by name. Names() alone does not show an overwritten file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(name);
+    return contents;
+  }
+
+  // Fails for each file that came, went or changed since Contents() returned `before`.
+  void ExpectContents(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(found != now.end() && found->second == content) << name << " is gone or changed";
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+  }
 };
 
 TEST_F(ReportRunTest, StrictRefusesWhatWritingLoses) {
@@ -155,19 +174,30 @@
   EXPECT_EQ(Run({"render", "in.png", "out.png", "--dry-run", "--report", "dry.json"}).exitCode, 0);
   // A dry run is not a failure: it exits 0 and has a result of its own.
   EXPECT_EQ(Report("dry.json").at("result"), "dry run");
+  // The reports are all that these runs leave: no out.jpg, no out.png, and the file that cannot be
+  // read is as it was.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.json", "bad.png", "dry.json", "in.png",
+                                               "strict.json"}));
+  EXPECT_EQ(ReadFile("bad.png"), "text");
 }
 
 TEST_F(ReportRunTest, ReportsReplaceNothingElse) {
   WriteFile("look.json", "{}");
   fs::create_symlink("in.png", InFolder("link.png"));
+  const std::map<std::string, std::string> before = Contents();
   for (const char* name : {"in.png", "link.png", "out.png", "look.json", "new.json"}) {
+    SCOPED_TRACE(std::string("--report ") + name);
     // Each name is the input, a link to it, the output, the preset or the preset to be saved. Each
     // one is a usage error with exit 2.
     ExpectMessage(Run({"render", "in.png", "out.png", "--preset", "look.json", "--save-preset",
                        "new.json", "--force", "--report", name}),
                   2, {name, "--report is the same file as "});
+    // The right message is not enough: the refusal must come before anything is written. Checked
+    // after each run, so that the trace names the one that did the damage.
+    ExpectContents(before);
   }
   WritePictureFile(InFolder("mask.png"), NoisePicture(3, 3, 3, OIIO::TypeDesc::UINT8, 1));
+  const std::map<std::string, std::string> withMask = Contents();
   ExpectMessage(Run({"render", "in.png", "out.png", "--custom-layer", "mask.png", "--set",
                      "lens.type=custom", "--force", "--report", "mask.png"}),
                 2, {"--report is the same file as the custom layer"});
@@ -177,6 +207,8 @@
   // 1, not a usage error.
   ExpectMessage(Run({"render", "in.png", "out.png", "--report", "look.json"}), 1,
                 {"look.json", "already exists", "--force"});
+  // The custom layer and the input are as they were, too.
+  ExpectContents(withMask);
   EXPECT_EQ(ReadFile("look.json"), "{}");
   // None of the refused runs wrote out.png, new.json or a report.
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "link.png", "look.json", "mask.png"}));
